In ReferenceLoad, the chargen and player name checks use memcmp with hand-counted lengths, and the player search also needs a separate flag to know whether it has a candidate. Make both checks read as plain text comparisons, with every save giving the same outcome.

ReferenceLoad is the yardstick the real loader is compared with, so a reader has to be able to trust it at a glance. The chargen check writes 18 four times, for the buffer, the read, its result and the memcmp, and nothing ties that number to the text. The player check compares 7 bytes of "player", which works only because the literal's implicit terminating zero is the seventh byte. It also needs a size guard before the memcmp, and a haveCandidate flag.

The flag carries no information. The name buffer starts empty, so before the first candidate the size test already fails. A candidate that cannot be read returns kPlayerSearch before the condition is evaluated again. If name is a std::string, starts_with covers both the size guard and the comparison, and the loop condition becomes a single question. The resize and the read through name.data() work on a string as they do on a vector. For the chargen class, a local string_view gives the buffer its size, and == replaces the memcmp.

The save format header already has kPlayerId and kChargenClassId, and using them would be shorter. I keep literals here because the loader probably relies on those constants, and a mistake in one of them would then pass unnoticed on both sides of the comparison. The zero after player has to be written out and the literal needs the sv suffix, since a view built from a plain char pointer would stop at the zero and accept too much.

With NAME data "playerX" plus a zero, the present memcmp finds X where it wants a zero and rejects the candidate; starts_with on the seven characters rejects it too. With "player" plus a zero, both accept. Six bytes "player" without a zero fail the size guard today and are too short for starts_with. Empty NAME data is rejected either way. Since no outcome changes, the existing comparisons between the loader and ReferenceLoad are the right check, and no new case is needed.

@@ -136,23 +136,24 @@
         char skip[12];
         s.Read(skip, 12);
         if (s.Read(tag) && tag == kTagNAME) {
-            char name[18];
+            constexpr std::string_view kChargen = "NEWCLASSID_CHARGEN";
+            char name[kChargen.size()];
             s.Read(skip, 4);
-            if (s.Read(name, 18) == 18)
-                out.chargen = std::memcmp(name, "NEWCLASSID_CHARGEN", 18) == 0;
+            if (s.Read(name, sizeof name) == sizeof name)
+                out.chargen = std::string_view(name, sizeof name) == kChargen;
         }
     }
     // The player search starts 4 bytes before wherever the class check stopped reading.
     s.Seek(s.Tell() - 4);
     if (!s.Good()) return fail(errors::kNoPlayerData);
 
-    std::vector<char> name;
-    bool haveCandidate = false;
+    using namespace std::string_view_literals;
+    std::string name;  // the last candidate's NAME data, empty before the first candidate
     int64_t raw = 0;
     uint32_t nameTag = 0;
-    // The 7 compared bytes include the literal's terminating zero, so the name must be player
-    // followed by a zero byte; "playerX" stays a rejected candidate.
-    while (!(haveCandidate && name.size() >= 7 && std::memcmp(name.data(), "player", 7) == 0)) {
+    // The zero written in the literal is compared too, so the name must be player followed by a
+    // zero byte; "playerX" stays a rejected candidate.
+    while (!name.starts_with("player\0"sv)) {
         const int64_t start = s.Tell();
         const size_t n = s.Read(window, sizeof window);
         const int off = CSaveGame::FindTag(window, int(n), kTagNPC_);
@@ -177,7 +178,6 @@
             ok = s.Read(name.data(), size_t(len)) == size_t(len);
         }
         if (!ok) return fail(errors::kPlayerSearch);
-        haveCandidate = true;
     }
     // After NAME, the next six subrecords must carry kPlayerSubrecordTags[1] to [6] in order, each
     // with a length that fits in the file.
